In ClassificationModelLines, the naive-Bayes and kNN branches each repeat the same steps to collect the classifier's dump and put it after the lines so far. The kNN branch also spells out its database and label sections inline. Please remove the repetition and make both branches read as a short sequence of sections. The model file's lines and their order must stay exactly as they are.

ClassificationModelLines declares one `dump` vector above the method check, and both branches use it in the same way: they call the classifier's Dump into it, then pass it with std::move to impl::Append, which moves the strings to the end of `lines`. So a two-step sequence is written twice, and a variable that only matters inside the branches is visible in the whole function, even when neither branch runs. The kNN branch also builds the `[Database]` and `[Labels]` sections in place, including the loop that joins the text variables. That detail hides a simple order: attributes, database, dump.

I will fold the dump step into one template helper, AddDump, which takes the classifier and `lines`. A template fits because the two classifier types share no base class, and AddAttributes is already called with both of them. Dump is a const member in both classes, so a const reference is enough, also for the kNN classifier, which the input holds through a pointer to const. Append has no other use once AddDump owns the move loop, so it goes. The database and label lines move unchanged into AddDatabase.

The tempting shortcut is to pass `lines` straight to Dump and drop the temporary vector. I will not do that, because the declaration of Dump does not say whether it appends to the list it receives or replaces its content. If it cleared the list, the settings and attributes would be lost. Today it always receives an empty vector, and AddDump keeps that guarantee with a local one. A short comment there records why, so that nobody removes the vector as a needless copy.

The naive-Bayes label loop stays in its branch, between the attributes and the dump. It writes into the classifier object, and the labels have to be set before Dump runs, so that step should remain easy to see in the main function. The conditions on `Method` and on the two classifier pointers do not change either, so a method without a learned classifier still ends after the settings lines.

For a kNN model with DataFile "news.dat", TextVariables "Title" and "Body", and ClassVariable "Topic", the present code writes `[Database]`, `news.dat`, `Title`, a TAB and `Body` on one line, `Topic`, `[Labels]`, the value label lines and then the dump. The new code writes the same lines in the same order. With no text variables, both versions write an empty line between the data file and the class variable, because the joined string is pushed even when it is empty. A test should pin down that empty line, the position of the dump after the labels, and, for naive Bayes, that the settings and attributes still stand before the dump.

@@ -34,8 +34,26 @@
   }
 }
 
-void Append(std::vector<std::string>& lines, std::vector<std::string>&& more) {
-  for (std::string& l : more) lines.push_back(std::move(l));
+// The data file and variables of a kNN model, then the class variable's value labels.
+void AddDatabase(const ClassificationModelInput& in, std::vector<std::string>& lines) {
+  lines.emplace_back("[Database]");
+  lines.push_back(in.DataFile);
+  std::string texts;
+  // The text variables share one line, joined by TABs, with no leading TAB.
+  for (size_t i = 0; i < in.TextVariables.size(); ++i) texts += (i ? "\t" : "") + in.TextVariables[i];
+  lines.push_back(std::move(texts));
+  lines.push_back(in.ClassVariable);
+  lines.emplace_back("[Labels]");
+  lines.insert(lines.end(), in.ValueLabelLines.begin(), in.ValueLabelLines.end());
+}
+
+// The classifier's own dump, after the lines so far.
+template <class Classifier>
+void AddDump(const Classifier& classifier, std::vector<std::string>& lines) {
+  // Dump gets an empty list: it does not promise to keep lines that are already there.
+  std::vector<std::string> dump;
+  classifier.Dump(dump);
+  for (std::string& l : dump) lines.push_back(std::move(l));
 }
 
 }  // namespace model_export_impl
@@ -49,28 +67,17 @@
   lines.push_back("Weight\t" + std::to_string(in.Weighting));
   lines.push_back("NbKN\t" + in.KText);
   lines.push_back(std::string("Uniform\t") + (in.Uniform ? "T" : "F"));
-  std::vector<std::string> dump;
   if (in.Method == 0 && in.NaiveBayes) {
     TMyNaiveBayes& nb = *in.NaiveBayes;
     impl::AddAttributes(in, nb, nb.FeatureCount, lines);
     // Without LabelOf, each class's label is its own name.
     for (int k = 0; k < nb.ClassCount(); ++k)
       nb.Class(k).Label = in.LabelOf ? in.LabelOf(nb.ClassName(k)) : nb.ClassName(k);
-    nb.Dump(dump);
-    impl::Append(lines, std::move(dump));
+    impl::AddDump(nb, lines);
   } else if (in.Method == 1 && in.Knn) {
     impl::AddAttributes(in, *in.Knn, in.Knn->FeatureCount, lines);
-    lines.emplace_back("[Database]");
-    lines.push_back(in.DataFile);
-    std::string texts;
-    // The text variables share one line, joined by TABs, with no leading TAB.
-    for (size_t i = 0; i < in.TextVariables.size(); ++i) texts += (i ? "\t" : "") + in.TextVariables[i];
-    lines.push_back(std::move(texts));
-    lines.push_back(in.ClassVariable);
-    lines.emplace_back("[Labels]");
-    lines.insert(lines.end(), in.ValueLabelLines.begin(), in.ValueLabelLines.end());
-    in.Knn->Dump(dump);
-    impl::Append(lines, std::move(dump));
+    impl::AddDatabase(in, lines);
+    impl::AddDump(*in.Knn, lines);
   }
   return lines;
 }
